When a report asks for a band or an element by a name that does not exist, the error only repeats that name. Whoever mistyped it has to open the form's code to learn which names are there. An element that sits in a nested child band is reported as simply missing.

The error should also list the names that do exist, closest to the requested one first with case ignored, and cut short when there are many. For an element, it should say when a nested band has it. Successful lookups and column font sizes must behave as they do now.

Two lookups in this code end in an exception when a name is wrong. `Band::element` loops over its own `elements` and throws "Звіт: у смузі «%1» немає елемента «%2»", and `Report::band` throws "Звіт: немає смуги «%1»". Both messages contain only what the caller already knew, namely the requested name and, for an element, the band that was searched. The names that would have been right are in memory at that moment and are thrown away.

This matters because names are plain string literals that the compiler cannot check. Print hooks make calls such as `context.element(u"TotalS0")`, so a slip in one letter surfaces only when the report runs. `qz::Error` is documented as text shown to the user as it stands, so the message may be all that reaches the person who has to correct the form.

One kind of miss deserves its own sentence. `Band::element` deliberately looks at the band's own elements and not at those of its children. An element moved into a child band is therefore reported as absent, although it exists one level down. I want to keep that lookup rule, because returning a nested element would silently change what callers get. The error can still say where the element is.

To list a report's bands I need to visit them together with their children, and the present helpers do not offer that directly. `forEachBand` visits the top-level bands only and cannot stop early. `findBand` and `setFontSize` each carry their own recursion into `children`. `Report::band` combines the first two and needs an `if (!found)` check to ignore everything after the first match. Collecting names would add a third recursion over the same tree.

So I replace that arrangement with one walk in two layers. `walkBand` visits a band, then its children depth first, and stops as soon as the visitor returns true. `walkReport` applies it to the title, the column header, each group's header and footer, the detail, the summary and the page footer. `walkBand` is a template over the band type because `Band::element` is const and needs to walk a const band, while `Report::band` and the font change need a mutable one.

The order has to stay exactly as it is, since it decides which of two bands with the same name wins. Today `findBand` checks a band before its children, and `forEachBand` hands it the top-level bands in the sequence above. The new walk keeps both rules, so the first match is the same band. The difference is that the walk ends there instead of passing over the rest.

`setFontSize` then loses its recursive tail, because the walk already brings it every child band. Leaving the recursion in place would only set the same size repeatedly on nested elements. The visitor in `setColumnFontSize` returns false each time, so no band ends the walk and each element of the column still gets its size.

For the list itself I use the helpers that `platform/core/error.h` already provides: `qz::quotedValue` for each name and `qz::cutList` for the length. `cutList` keeps the first ten items and replaces the rest with one line giving their count. That limit is sensible for a message box, but it makes the order important, because in declaration order the name that was meant could easily fall in the part that is cut.

I therefore sort the names by edit distance to the requested one, comparing case-folded text. Suppose a band named row holds elements c1 to c15 in that order and someone asks for C15. At present the message is «Звіт: у смузі «row» немає елемента «C15»» and nothing more. With the new lines the same sentence comes first, followed by the heading «У смузі є елементи:» and the names. c15 leads with distance 0, then come c1, c5 and c10 to c14 with distance 1, then c2 and c3, and the last line counts the remaining five. In declaration order c15 would have been the fifteenth name and would have been cut.

Suggesting a single best name would be shorter, but it needs a threshold for what counts as similar, and it says nothing useful when the wanted name was renamed completely. A sorted list covers both situations without a threshold. I use `std::stable_sort` so that equally distant names stay in their order in the form and the text is predictable. The distance is recomputed in each comparison, which is acceptable because it happens only just before a throw and the names are short.

A second example is the nested case. A band detail has an element a and a child band notes with an element b, and `element(u"b")` is called on detail. Today the error says only that detail has no b. The new message keeps that sentence, adds «Такий елемент є у вкладеній смузі «notes»», and then lists a as the element detail does have. The walk starts at the band itself, but that band has just been searched without success, so it can only stop at a nested one.

Some inputs need care. Both `Band` and `Element` can be left without a name, and an empty pair of quotes would help nobody, so empty names are removed. Band names may repeat within a report, so duplicates are dropped too. If no names remain, the list is omitted together with its heading. In `Report::band` I collect the names in a second walk after the failure, because hooks may look bands up for each row and a successful lookup should not build a list it never uses.

The first sentence of both messages keeps its wording, so code that searches the message for it still finds it. A test that compares a complete message would notice the additional lines, and that still has to be checked. The exception type and the conditions for throwing do not change. The reference that `Report::band` returns still points into the report's own bands, so the warning about its lifetime moves from `findBand` to that function.

Tests should pin the order and the limits more than the wording. One should ask a band of fifteen elements for a name that differs only in case and check that the right name comes first and that five are counted as left out. Others should cover an element found only in a child band, a missing band in a report whose groups have nested bands, and a band with no elements, whose message is the present sentence alone. A lookup of a repeated band name should still return the first in the walk's order, and `setColumnFontSize` should still reach an element in a nested child.

@@ -1,8 +1,8 @@
 /*
  * Builds reports as plain values: factories make elements of one kind, chained modifiers adjust
- * them, and bands hold them along with nested child bands. One helper visits a report's top-level
- * bands, and recursive ones go down into the children; finding a band by name and resizing a
- * column combine the two. No rows are read here: keys, sums and computed texts are kept as
+ * them, and bands hold them along with nested child bands. One walk goes over a report's bands and
+ * their children: finding a band, resizing a column and listing the bands in an error all use it.
+ * No rows are read here: keys, sums and computed texts are kept as
  * functions that take a row later.
  */
 #include "platform/report/report.h"
@@ -12,6 +12,10 @@
 #include "platform/report/row.h"
 
 #include <QLineF>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -26,40 +30,34 @@
     return e;
 }
 
-// Searches depth first, a band before its children, so the first match in that order wins when a
-// name repeats. The pointer leads into the report's own bands and holds only while their vectors
-// are not changed.
-Band *findBand(Band &band, QStringView name)
-{
-    if (band.name == name)
-        return &band;
+// Visits a band and then its children, depth first, until the visitor returns true, and says
+// whether it did. A const band is visited as const.
+template <typename AnyBand, typename Visit>
+bool walkBand(AnyBand &band, const Visit &visit)
+{
+    if (visit(band))
+        return true;
     for (auto &child : band.children) {
-        if (auto *found = findBand(child, name))
-            return found;
-    }
-    return nullptr;
-}
-
-// Visits the top-level bands only; a visitor that needs the children goes down itself. The order
+        if (walkBand(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// Visits the report's bands, each with its children, until the visitor returns true. The order
 // also decides which of two bands of the same name Report::band returns.
-template <typename B>
-void forEachBand(Report &report, B visit)
-{
-    if (report.titleBand)
-        visit(*report.titleBand);
-    if (report.columnHeader)
-        visit(*report.columnHeader);
+template <typename Visit>
+bool walkReport(Report &report, const Visit &visit)
+{
+    const auto walkPresent = [&](std::optional<Band> &band) { return band && walkBand(*band, visit); };
+
+    if (walkPresent(report.titleBand) || walkPresent(report.columnHeader))
+        return true;
     for (Group &group : report.groups) {
-        if (group.header)
-            visit(*group.header);
-        if (group.footer)
-            visit(*group.footer);
-    }
-    visit(report.detail);
-    if (report.summary)
-        visit(*report.summary);
-    if (report.pageFooter)
-        visit(*report.pageFooter);
+        if (walkPresent(group.header) || walkPresent(group.footer))
+            return true;
+    }
+    return walkBand(report.detail, visit) || walkPresent(report.summary) || walkPresent(report.pageFooter);
 }
 
 void setFontSize(Band &band, QStringView column, double points)
@@ -70,8 +68,54 @@
         if (e.column == column)
             e.font.pointSize = points;
     }
-    for (Band &child : band.children)
-        setFontSize(child, column, points);
+}
+
+// Looks at the band's own elements only; nullptr for none.
+const Element *findElement(const Band &band, QStringView name)
+{
+    for (const Element &e : band.elements) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// upper and lower case taken as equal.
+qsizetype nameDistance(QStringView from, QStringView to)
+{
+    const QString a = from.toString().toCaseFolded();
+    const QString b = to.toString().toCaseFolded();
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names there are, for the error that `wanted` is not among them: a heading and a line for
+// each, or nothing when there are none. The nearest to `wanted` go first, because cutList drops
+// the end of a long list; names equally near keep their order.
+QString nearestNames(const QString &heading, QStringList names, QStringView wanted)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return nameDistance(a, wanted) < nameDistance(b, wanted);
+    });
+    for (QString &name : names)
+        name = qz::quotedValue(name);
+    return QStringLiteral("\n%1:\n%2").arg(heading, qz::cutList(names, QStringLiteral("назв")).join(u'\n'));
 }
 
 } // namespace
@@ -298,11 +342,21 @@
 // Looks at the band's own elements, not at those of its children.
 const Element &Band::element(QStringView name) const
 {
-    for (const Element &e : elements) {
-        if (e.name == name)
-            return e;
-    }
-    throw qz::Error(QStringLiteral("Звіт: у смузі «%1» немає елемента «%2»").arg(this->name, name.toString()));
+    if (const Element *own = findElement(*this, name))
+        return *own;
+
+    QString message = QStringLiteral("Звіт: у смузі «%1» немає елемента «%2»").arg(this->name, name.toString());
+    // This band has just been searched in vain, so the walk can only end at a nested one.
+    walkBand(*this, [&](const Band &band) {
+        if (!findElement(band, name))
+            return false;
+        message += QStringLiteral("\nТакий елемент є у вкладеній смузі %1").arg(qz::quotedValue(band.name));
+        return true;
+    });
+    QStringList names;
+    for (const Element &e : elements)
+        names.append(e.name);
+    throw qz::Error(message + nearestNames(QStringLiteral("У смузі є елементи"), names, name));
 }
 
 void Group::setKeyField(const QString &field)
@@ -338,7 +392,10 @@
 {
     // Reaches the elements present now, children's included; one added to the column afterwards
     // keeps its own size. The report itself is changed, so later runs see it too.
-    forEachBand(*this, [&](Band &band) { setFontSize(band, column, points); });
+    walkReport(*this, [&](Band &band) {
+        setFontSize(band, column, points);
+        return false; // on to the next band
+    });
 }
 
 Band pageNumberFooter(QStringView element, const QRectF &box, HAlign align, std::optional<double> points)
@@ -370,16 +427,25 @@
 
 Band &Report::band(QStringView name)
 {
+    // The walk ends at the first match, which wins when a name repeats. The reference leads into
+    // the report's own bands and holds only while their vectors are not changed.
     Band *found = nullptr;
-    forEachBand(*this, [&](Band &band) {
-        // The walk cannot stop early, so once a band is found the check passes over the rest and
-        // keeps the first match.
-        if (!found)
-            found = findBand(band, name);
+    walkReport(*this, [&](Band &band) {
+        if (band.name == name)
+            found = &band;
+        return found != nullptr;
     });
-    if (!found)
-        throw qz::Error(QStringLiteral("Звіт: немає смуги «%1»").arg(name.toString()));
-    return *found;
+    if (found)
+        return *found;
+
+    // Collected only now, so that a lookup that succeeds builds no list.
+    QStringList names;
+    walkReport(*this, [&](Band &band) {
+        names.append(band.name);
+        return false;
+    });
+    throw qz::Error(QStringLiteral("Звіт: немає смуги «%1»").arg(name.toString())
+                    + nearestNames(QStringLiteral("У звіті є смуги"), names, name));
 }
 
 } // namespace report
